When the localisation table holds a blank entry for a sentence of the RISK interpretation, the report loses the finding. The strongest matching rule wins even though its text is empty, so the reader gets an empty line although an earlier matching rule of the same group has a usable sentence. In the four paragraphs, the outsmarting line and the risk line, the last matching sentence that has wording should appear instead. A text of only white space counts as blank. If no matching sentence has wording, the line stays empty and must not claim that nothing was found. Fully worded tables must give today's output.

The interpretation is built from groups of rules. In each group the rules run from mild to strong, and every rule that holds overwrites the previous result. In the paragraphs this happens in `Slot::pick`, which assigns `text(n) + kCrLf` whenever `holds` is true. The outsmarting line does it with three plain assignments to `F`, and the risk line does it in a loop over `GRule` entries that assigns `G`. None of the three looks at what the lookup returned.

That is harmless while every entry has wording. A table that is only partly translated probably leaves some entries empty, and the lookup then hands back an empty string like any other text. The overwrite still happens, so a usable sentence chosen one step earlier is thrown away in favour of nothing. The person who reads the report sees an empty line where a finding belongs, and has no hint that a rule matched at all.

Take 50 analysed segments with 6 in counter 6, so `P(6)` is 12. Slot `a2` picks 168 because 12 is above 1, and then 169 because 12 is above 10. If 169 is blank, the slot ends today as a bare line break, although 168 was worded and its condition also holds. With the new rule the slot keeps text 168 and still ends with its line break. If 169 has wording, both versions give text 169 and a break.

The fix belongs in the choosing step, because only there are the earlier matches still known. Once the slots are joined, a bare line break says nothing about which milder text was available. I therefore let `pick` fetch the text first and replace the current wording only when the new text is not blank, or when the current wording is itself blank. The second half of that condition means that a group with no wording at all ends just as empty as it does now.

Blank has to cover more than the empty string, since an entry of a few spaces prints the same empty line. A small helper, `blank`, therefore treats a string as blank when it holds only spaces, tabs, carriage returns and line feeds. It only decides which text wins. I do not trim the texts themselves, so a worded entry with leading or trailing spaces is printed exactly as the table gives it.

The delicate point is the none text. `paragraph` uses it when the joined slots are empty, and today a matched slot is never empty because its value carries `kCrLf`. If I simply ignored blank texts, a paragraph whose only match has no wording would fall through to the none text and tell the reader that nothing was found. That is worse than an empty line, because it is wrong. `Slot` therefore needs to remember that a rule held separately from the wording it ended with.

So `Slot` gets a `held` flag and a `wording` string without the line break, and `paragraph` adds the break for each slot that held. The emptiness test before the none text can stay as it is, since a held slot always contributes at least the break. The number of line breaks in a paragraph also stays as it is today, which matters if anything downstream counts lines.

Moving the break out of the slot also makes the type fit the outsmarting and risk lines, where the final expression adds the break itself. I prefer to reuse `Slot` there rather than repeat the blank check in three more assignments and in a loop. For counter 16 at 5, texts 202 and 203 both match. With 203 blank the line is empty today, and with the new rule it shows 202.

The risk line needs one more step, because `G` starts as text 205 and keeps it when no rule holds. If 205 were the first pick, a blank match would fall back to it, which is the same false denial as with the none text. Suppose counter 15 is 1 of 50 and counter 14 is 0. Then only rule 206 holds, and with 206 blank the line must stay empty, as it does now. I therefore pick 205 after the rules, and only when `held` is still false. Once the slot does the choosing, the `GRule` struct adds nothing, so the twelve conditions become ordinary `pick` calls in the same order.

Some groups mix two counters, and there the fallback crosses from one to the other. In `a2`, counter 11 outranks counter 6, so with `P(6)` at 12, `N(11)` at 2 and 170 blank, the slot stays at 169. I think that is right, because the condition for 169 is true as well and its sentence is a real finding. The same applies in `c2`, where counter 9 normally replaces counter 5. The comments at both places state the replacement without exception, so they have to mention the blank case.

I leave the thinking-level line alone. `E` is set above 6 or below 3.2, and those two conditions can never hold together, so there is no milder sentence to fall back to. The severity text is likewise a single text appended after the slots, and a blank one simply adds nothing. Asking for another language's wording would be a different feature, and it would belong with the table rather than with these rules.

Tests should blank single entries and check the resulting block. Useful cases are 169 blank with 168 worded, 203 blank with counter 16 at 5, and 215 blank with 50 analysed, 6 in counter 14 and 3 in counter 15, which should give 214. An entry of only spaces should behave like an empty one. Two negative cases matter just as much: a lone blank match must produce neither the paragraph's none text nor 205. With every entry worded, the existing expectations on the block should hold unchanged, because the last match then still wins.

@@ -2,7 +2,9 @@
  * Chooses the sentences that interpret a RISK test. BuildInterpretation gathers the counters from
  * the shared state and the baseline from the online component, and interpretation_block works on
  * those inputs alone. Each slot runs its rules from mild to strong and a later match overwrites an
- * earlier one, so the order of the pick calls is part of the rules.
+ * earlier one, so the order of the pick calls is part of the rules. A match whose text is blank in
+ * the table does not overwrite a worded one: a partly translated table then gives the milder
+ * sentence instead of an empty line.
  */
 #include "testrun/interpretation.h"
 
@@ -20,22 +22,32 @@
 
 std::string text(int32_t n) { return localisation::FR_EZLOC().EZloc1.SFind(n); }
 
-// A slot of a paragraph: the picked text and a line break; the last rule that holds wins.
+// A table entry without wording: empty or nothing but white space.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One choice among texts: the last rule that holds wins, unless its text is blank and an earlier
+// rule that holds brought a worded one. held tells that a rule held, whatever its text.
 struct Slot {
-    std::string value;
+    bool held = false;
+    std::string wording;
     void pick(bool holds, int32_t n) {
-        if (holds) value = text(n) + kCrLf;
+        if (!holds) return;
+        held = true;
+        const std::string t = text(n);
+        if (!blank(t) || blank(wording)) wording = t;
     }
 };
 
 // The slots joined, or the none text when none was picked, then the severity text.
 std::string paragraph(std::initializer_list<const Slot*> slots, int32_t none, bool severe = false,
                       int32_t severity = 0) {
-    // A picked text brings its own line break, the none and severity texts add none. The block
+    // Each slot that held gets a line break, the none and severity texts add none. The block
     // adds one break after each paragraph, so an empty line follows when a slot was filled and no
-    // severity text was added.
+    // severity text was added. A slot that held without any wording still gives its break, which
+    // keeps out the none text: that would deny the match.
     std::string p;
-    for (const Slot* s : slots) p += s->value;
+    for (const Slot* s : slots)
+        if (s->held) p += s->wording + kCrLf;
     if (p.empty()) p = text(none);
     if (severe) p += text(severity);
     return p;
@@ -57,7 +69,7 @@
     a2.pick(P(6) > 1, 168);
     a2.pick(P(6) > 10, 169);
     // Counter 11 shares this slot with counter 6 and outranks it: with P(6) at 12 and N(11) at 2
-    // the slot goes 168, 169, 170.
+    // the slot goes 168, 169, 170. With 170 blank in the table it stays at 169, which holds too.
     a2.pick(N(11) > 1, 170);
     a2.pick(N(11) > 10, 171);
     a3.pick(N(10) > 0, 172);
@@ -78,7 +90,7 @@
     c1.pick(in.jq_baseline > 35, 184);
     c2.pick(P(5) > 15, 185);
     c2.pick(P(5) > 35, 186);
-    // From here counter 9 replaces whatever counter 5 picked.
+    // From here counter 9 replaces whatever counter 5 picked, unless its own text is blank.
     c2.pick(P(9) > 1, 187);
     c2.pick(P(9) > 10, 188);
     c3.pick(N(13) > 1, 189);
@@ -99,31 +111,35 @@
     if (in.avg_baseline > 6) E = text(200);
     if (in.avg_baseline < 3.2) E = text(201);
 
-    std::string F;
-    if (N(16) > 0) F = text(202);
-    if (N(16) > 4) F = text(203);
-    if (N(16) > 10) F = text(204);
+    Slot f;
+    f.pick(N(16) > 0, 202);
+    f.pick(N(16) > 4, 203);
+    f.pick(N(16) > 10, 204);
 
-    std::string G = text(205);
+    Slot g;
     const int32_t n15 = N(15);
     const double p14 = P(14), p15 = P(15);
-    struct GRule {
-        bool holds;
-        int32_t n;
-    };
-    // All rules are tried and the last match stays. With 50 analysed, 6 in counter 14 and 3 in
-    // counter 15, p14 is 12 and p15 is 6, so G goes through 210 to 215 and ends at 215; with both
-    // counters at 0 it keeps 205.
-    for (const GRule& r : {GRule{n15 == 1 && p14 < 2, 206}, GRule{n15 == 0 && p14 > 0, 207},
-                           GRule{n15 == 0 && p14 > 5, 208}, GRule{n15 == 0 && p14 > 10, 209},
-                           GRule{n15 > 1 && p14 > 0, 210}, GRule{n15 > 1 && p14 > 5, 211},
-                           GRule{n15 > 1 && p14 > 10, 212}, GRule{p15 > 5 && p14 > 0, 213},
-                           GRule{p15 > 5 && p14 > 5, 214}, GRule{p15 > 5 && p14 > 10, 215}, GRule{p15 > 15, 216},
-                           GRule{p15 > 35, 217}})
-        if (r.holds) G = text(r.n);
+    // All rules are tried and the last worded match stays. With 50 analysed, 6 in counter 14 and 3
+    // in counter 15, p14 is 12 and p15 is 6, so g goes through 210 to 215 and ends at 215, or at
+    // 214 when 215 is blank.
+    g.pick(n15 == 1 && p14 < 2, 206);
+    g.pick(n15 == 0 && p14 > 0, 207);
+    g.pick(n15 == 0 && p14 > 5, 208);
+    g.pick(n15 == 0 && p14 > 10, 209);
+    g.pick(n15 > 1 && p14 > 0, 210);
+    g.pick(n15 > 1 && p14 > 5, 211);
+    g.pick(n15 > 1 && p14 > 10, 212);
+    g.pick(p15 > 5 && p14 > 0, 213);
+    g.pick(p15 > 5 && p14 > 5, 214);
+    g.pick(p15 > 5 && p14 > 10, 215);
+    g.pick(p15 > 15, 216);
+    g.pick(p15 > 35, 217);
+    // 205 says that no rule held, as with both counters at 0. It comes last so that a match
+    // without wording leaves the line empty and does not fall back to it.
+    g.pick(!g.held, 205);
 
-    return A + kCrLf + B + kCrLf + C + kCrLf + D + kCrLf + E + kCrLf + kSeparator + kCrLf + F + kCrLf + G + kCrLf +
-           kSeparator + kCrLf + text(218) + in.calibration_caption + kCrLf;
+    return A + kCrLf + B + kCrLf + C + kCrLf + D + kCrLf + E + kCrLf + kSeparator + kCrLf + f.wording + kCrLf +
+           g.wording + kCrLf + kSeparator + kCrLf + text(218) + in.calibration_caption + kCrLf;
 }
 
 void BuildInterpretation(std::string& Interp, live::VelOnlineCompb& online, const std::string& calibration_caption) {
